The value-kind tests barely cover texts on which two rules apply at once. For example, "10.0.0.1/24" has both a socket shape and an IPv4 shape, and "10.0.0.1 /x" has shapes but two words. The table-driven assignment test also starts every case from a fresh entry, so it never shows what a refusal does to a value that was really assigned. Please cover the overlapping texts, the numbers that texts stand for, repeated enumeration entries and successive assignments to one entry. Also check that classification and assignment agree with the steps they build on. Library behaviour must not change.

The library turns a text into a stored value in a chain of steps. It counts the words, runs the shape tests on a single word, picks a kind, asks whether the descriptor's type accepts that kind, derives a number, and stores the result. The tests follow the same chain, mostly with one table per step. That is a good layout for finding a broken step, but it says little about the joints between the steps, and precedence between rules lives in exactly those joints.

The clearest gap is in the shape tests. The rows around "localhost" in the shape table carry at most one 1 each: "a/b" and "unix:/var/run/s" are sockets only, and "localhost" is nothing. The rest of that table is probably similar. While no text satisfies two shape tests, swapping the socket and IPv4 checks inside lcf_classify would change no answer that such rows imply, although lcf.h documents the order as INT, then SOCKET, then IPV4.

The text "10.0.0.1/24" separates the two. It starts with four dot-separated numbers, so lcf_is_ipv4 answers 1. It also contains a slash, so the socket pattern occurs in it and lcf_is_socket_address answers 1. By the documented order, lcf_classify must answer LCF_TYPE_SOCKET. Today's rows near "localhost" do not contain this text. With it in both tables, a swapped order shows up as LCF_TYPE_IPV4 against an expected LCF_TYPE_SOCKET.

The same question arises one step earlier, because the word count comes before any shape. Both address tests look at the whole text, so "10.0.0.1 /x" answers 1 to each of them, yet its kind must be LCF_TYPE_TWO_WORDS. The multi-word rows at the end of the classification table, such as "a b c d e f", have no address shape at all, so they cannot show that the count wins. I want two-, three- and four-word texts there that do contain addresses or paths.

The word test has a smaller form of the problem. Its table compares only lcf_count_words with a number, and lcf_word_at is checked separately on a few other texts. Giving each row its expected words lets the loop check every position below the count, and also that the position equal to the count yields null. For " a  b   c  d " that means four words and then null at index 4, where today the row pins only the number 4.

The over-long word deserves a similar check. The present lines show that a word after a 1024-character one is still reachable. They do not show that the refused word still counts. In "a", then the long word, then "b", I expect a count of 3, "a" at index 0, "b" at index 2, null at index 3, and the kind LCF_TYPE_THREE_WORDS. If the refused word were dropped from the count, the text would silently get another kind.

Individual rows cannot cover every pairing of text and type, so I also want checks that compare one step with the next over a shared list of sample texts. For classification, a small helper in the test writes the documented order out in terms of lcf_count_words and the three shape tests, and lcf_classify must agree with it on each sample. The literal tables still matter, because agreement alone would accept two steps that are wrong in the same way.

A shared list can lose its value quietly if someone trims it. The classification check therefore also records which kinds the samples produce. It expects every kind except LCF_TYPE_BOOL, LCF_TYPE_COUNTER and LCF_TYPE_ENUM, which exist only as descriptor types and are never the shape of a text. The samples leave out null, because the same list also goes to lcf_assign and I do not want to rest an expectation on a null text there.

For assignment, the full product of the eleven types and the samples is cheap. The expected outcome follows from earlier answers. If lcf_type_accepts refuses the kind, the code is LCF_ERROR_DIFFERENT_PARAMETER_TYPE and the entry is unchanged. If an enumeration text is not listed, the code is LCF_ERROR_WRONG_ENUM_VALUE and only the type changes. Otherwise the text and number are stored, with "yes" or "no" as the text for a switch. Written as nested conditions, this also records that the kind check comes before the list check.

The number in that comparison comes from lcf_value_number, which lcf_internal.h describes as the source for both lcf_assign and lcf_apply_defaults. It therefore needs a literal table of its own. "Debug" is 2 for an enumeration but 0 for a text descriptor, and "1" is 0 for a switch. An unlisted "7" gives 7 and clears the listed flag. The header states only when that flag becomes false, so I set it to true before each call, and the check holds whether or not the function writes true itself.

Enumerations have their own precedence rule: the first entry that matches without regard to case is the answer. A list with "high" followed by "HIGH" makes that visible, since both spellings must give position 1. A version that preferred an exact match would give 2 for "HIGH". This matters because the position becomes the stored number.

The remaining gap is in the state of the entry. The assignment loop builds a fresh value_entry for each case, with type 0, text "old" and number -7. A refusal is therefore only seen to preserve those placeholder values, and a type reset to 0 on refusal would pass unnoticed. I want one entry carried through several steps. After "8080" is stored under LCF_TYPE_STRING, the refused "two words" must return 6 and leave type LCF_TYPE_STRING, text "8080" and number 8080.

That sequence can reuse assign_case, since its fields already describe the entry after a call. However, two comments in the struct promise a type of 0 and a number of -7 after a refusal, which is true only for a fresh entry. They have to speak of the value the entry had before. The setup of the "old" entry is now needed in three tests, so it moves into a helper together with the note on why lcf_copy_text allocates the text. Each test still releases whatever the entry holds at the end.

The overlapping address belongs in the assignment table as well, because that is where a caller feels the rule. Under LCF_TYPE_IPV4, "10.0.0.1/24" must be refused with 6 and leave "old" and -7. Under LCF_TYPE_SOCKET and LCF_TYPE_STRING it is stored with the number 10, its leading decimal digits. I take these expectations from the documented behaviour and the rules the existing rows follow, so no library change should be needed. For the same reason I avoid cases the headers leave open, such as numbers below the 32-bit minimum.

@@ -15,12 +15,26 @@
     struct {
         const char* text;
         uint32_t count;
+        const char* words[4]; // the first count of them are set
     } cases[] = {
-        {nullptr, 0},   {"", 0},    {" \t\r\n", 0}, {"one", 1},
-        {"  one  ", 1}, {"a b", 2}, {"a\tb\nc", 3}, {" a  b   c  d ", 4},
+        {nullptr, 0, {}},
+        {"", 0, {}},
+        {" \t\r\n", 0, {}},
+        {"one", 1, {"one"}},
+        {"  one  ", 1, {"one"}},
+        {"a b", 2, {"a", "b"}},
+        {"a\tb\nc", 3, {"a", "b", "c"}},
+        {" a  b   c  d ", 4, {"a", "b", "c", "d"}},
+        {"10.0.0.1 /x", 2, {"10.0.0.1", "/x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lcf_count_words(c.text), c.count) << (c.text ? c.text : "(null)");
+        const char* shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(lcf_count_words(c.text), c.count) << shown;
+        for (uint32_t index = 0; index < c.count; ++index) {
+            EXPECT_STREQ(lcf_word_at(c.text, index), c.words[index]) << shown << " word " << index;
+        }
+        // The count is also the first position without a word.
+        EXPECT_EQ(lcf_word_at(c.text, c.count), nullptr) << shown;
     }
     // lcf_word_at answers in one library-wide buffer, so each call overwrites the last answer;
     // every check here compares the result before the next call.
@@ -46,6 +60,13 @@
     EXPECT_EQ(lcf_word_at(("a " + too_long + " b").c_str(), 1), nullptr);
     // Words after an over-long one are still reachable.
     EXPECT_STREQ(lcf_word_at((too_long + " b").c_str(), 1), "b");
+    // The refused word still counts and keeps its position, so its neighbours do not move.
+    std::string around = "a " + too_long + " b";
+    EXPECT_EQ(lcf_count_words(around.c_str()), 3u);
+    EXPECT_STREQ(lcf_word_at(around.c_str(), 0), "a");
+    EXPECT_STREQ(lcf_word_at(around.c_str(), 2), "b");
+    EXPECT_EQ(lcf_word_at(around.c_str(), 3), nullptr);
+    EXPECT_EQ(lcf_classify(around.c_str()), LCF_TYPE_THREE_WORDS);
 }
 
 TEST(Shapes, IntegerSocketAndIpv4Tests) {
@@ -73,6 +94,11 @@
         {"a/b", 0, 1, 0},
         {"unix:/var/run/s", 0, 1, 0},
         {"localhost", 0, 0, 0},
+        // The address tests look at the whole text, so one text can pass both of them.
+        {"10.0.0.1/24", 0, 1, 1},
+        {"10.0.0.1 /x", 0, 1, 1},
+        {"/tmp/x y", 0, 1, 0},
+        {"1.2.3.4 x y", 0, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lcf_is_integer(c.text), c.integer) << "'" << c.text << "'";
@@ -145,9 +171,60 @@
         {"three little words", LCF_TYPE_THREE_WORDS},
         {"four words in here", LCF_TYPE_TEXT},
         {"a b c d e f", LCF_TYPE_TEXT},
+        // More than one rule applies to each of these, and the earlier one decides: the number of
+        // words before any shape, the socket shape before the IPv4 one.
+        {"10.0.0.1/24", LCF_TYPE_SOCKET},
+        {"10.0.0.1:25/x", LCF_TYPE_SOCKET},
+        {"10.0.0.1 /x", LCF_TYPE_TWO_WORDS},
+        {"/tmp/x y", LCF_TYPE_TWO_WORDS},
+        {"1.2.3.4 x y", LCF_TYPE_THREE_WORDS},
+        {"/a /b /c /d", LCF_TYPE_TEXT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lcf_classify(c.text), c.kind) << "'" << (c.text ? c.text : "(null)") << "'";
+    }
+}
+
+// Texts for the checks that compare one step with the steps before it. None of them is null.
+const char* const sample_texts[] = {
+    // No word at all, then numbers and near-numbers.
+    "", "   ", "42", " 42", "42 ", "-5", "-", "12abc", "99999999999",
+    // Plain words, some of them switch or enumeration values.
+    "yes", "YES", "no", "debug", "Warning", "verbose", "localhost",
+    // Addresses, the last two with both address shapes.
+    "/yes", "a/b", "unix:/var/run/s", "tcp:10.0.0.1:25", "10.0.0.1", "10.0.0.1:25", "10.0.0.1/24",
+    "10.0.0.1:25/x",
+    // Several words, with and without a shape inside.
+    "two words", "1 2", "10.0.0.1 /x", "three little words", "1.2.3.4 x y", "4 words are here",
+    "/a /b /c /d",
+};
+
+// The documented order of decision, written out in the functions that lcf_classify builds on.
+int32_t kind_by_steps(const char* text) {
+    uint32_t words = lcf_count_words(text);
+    if (words == 0) return LCF_TYPE_NONE;
+    if (words == 2) return LCF_TYPE_TWO_WORDS;
+    if (words == 3) return LCF_TYPE_THREE_WORDS;
+    if (words > 3) return LCF_TYPE_TEXT;
+    if (lcf_is_integer(text)) return LCF_TYPE_INT;
+    if (lcf_is_socket_address(text)) return LCF_TYPE_SOCKET;
+    if (lcf_is_ipv4(text)) return LCF_TYPE_IPV4;
+    return LCF_TYPE_STRING;
+}
+
+TEST(Classify, AgreesWithWordCountAndShapeTests) {
+    bool seen[LCF_TYPE_TEXT + 1] = {};
+    for (const char* text : sample_texts) {
+        int32_t kind = lcf_classify(text);
+        EXPECT_EQ(kind, kind_by_steps(text)) << "'" << text << "'";
+        if (kind >= 0 && kind <= LCF_TYPE_TEXT) seen[kind] = true;
+    }
+    // The samples must go on covering every kind a text can have; BOOL, COUNTER and ENUM are types
+    // of descriptors only, never the kind of a text.
+    for (int32_t kind = 0; kind <= LCF_TYPE_TEXT; ++kind) {
+        bool expected =
+            kind != LCF_TYPE_BOOL && kind != LCF_TYPE_COUNTER && kind != LCF_TYPE_ENUM;
+        EXPECT_EQ(seen[kind], expected) << "kind " << kind;
     }
 }
 
@@ -195,6 +272,17 @@
     return row;
 }
 
+// An entry as it stands before its first assignment: no type, text "old" and number -7. The text
+// is allocated through the library so that lcf_store_text can release it when a new copy replaces
+// it; the test releases whatever the entry holds at the end.
+value_entry old_entry() {
+    value_entry entry{};
+    entry.id = 1;
+    entry.number = -7;
+    entry.text = lcf_copy_text("old");
+    return entry;
+}
+
 // Matching is strcasecmp over the whole word, so a prefix such as "debu" fails; a list on a
 // non-ENUM descriptor is ignored, and an ENUM descriptor with no list matches nothing.
 TEST(Enumerations, PositionIgnoresCase) {
@@ -214,6 +302,48 @@
     EXPECT_EQ(lcf_enum_index(&no_list, "error"), -1);
 }
 
+// Of entries that differ only in case the first is the answer, even when a later one is spelled
+// exactly like the text.
+TEST(Enumerations, FirstOfSeveralMatchesIsAnswered) {
+    const char* const repeated[] = {"low", "high", "HIGH", "Low", nullptr};
+    parameter_descriptor row = row_of(LCF_TYPE_ENUM);
+    row.enum_values = repeated;
+    EXPECT_EQ(lcf_enum_index(&row, "high"), 1);
+    EXPECT_EQ(lcf_enum_index(&row, "HIGH"), 1);
+    EXPECT_EQ(lcf_enum_index(&row, "Low"), 0);
+}
+
+// The descriptor's type decides how a text is read as a number; the kind of the text plays no part
+// here, so texts that an assignment would refuse have a number too.
+TEST(Numbers, ReadingDependsOnTheDescriptorType) {
+    struct {
+        int32_t type;
+        const char* text;
+        int32_t number;
+        bool listed;
+    } cases[] = {
+        {LCF_TYPE_ENUM, "Debug", 2, true},
+        {LCF_TYPE_ENUM, "error", 0, true},
+        {LCF_TYPE_ENUM, "verbose", 0, false},
+        {LCF_TYPE_ENUM, "7", 7, false},
+        {LCF_TYPE_BOOL, "YES", 1, true},
+        {LCF_TYPE_BOOL, "no", 0, true},
+        {LCF_TYPE_BOOL, "1", 0, true},
+        {LCF_TYPE_TEXT, "Debug", 0, true},
+        {LCF_TYPE_STRING, "yes", 0, true},
+        {LCF_TYPE_SOCKET, "10.0.0.1/24", 10, true},
+        {LCF_TYPE_INT, "2147483647", INT32_MAX, true},
+        {LCF_TYPE_INT, "-2147483648", INT32_MIN, true},
+    };
+    for (const auto& c : cases) {
+        parameter_descriptor row = row_of(c.type);
+        // Starts true because only a text missing from its list is documented to change it.
+        bool listed = true;
+        EXPECT_EQ(lcf_value_number(&row, c.text, &listed), c.number) << c.type << " " << c.text;
+        EXPECT_EQ(listed, c.listed) << c.type << " " << c.text;
+    }
+}
+
 // One assignment and what the entry holds afterwards.
 struct assign_case {
     int32_t type;
@@ -221,11 +351,12 @@
     // Raw codes: 0 for success, 6 where the text's kind is refused, and 8 where an enumeration
     // word is not in the list.
     int code;
-    // 0 on a kind refusal, because lcf_assign sets the entry's type only after the check passes
-    // and each entry starts value-initialized.
+    // A kind refusal leaves the type the entry had, 0 for one fresh from old_entry, because
+    // lcf_assign sets the type only after the check passes.
     int32_t entry_type;
     const char* stored; // null: the entry keeps its earlier text
-    // Stays -7 on every refusal, since the number is written only after both checks pass.
+    // Every refusal leaves the number the entry had, -7 for one fresh from old_entry, since the
+    // number is written only after both checks pass.
     int32_t number;
 };
 
@@ -256,6 +387,10 @@
         {LCF_TYPE_SOCKET, "localhost", 0, LCF_TYPE_SOCKET, "localhost", 0},
         {LCF_TYPE_SOCKET, "10.0.0.1", 6, 0, nullptr, -7},
         {LCF_TYPE_SOCKET, "25", 6, 0, nullptr, -7},
+        // Both address shapes fit, but the kind is SOCKET, which an IPV4 descriptor refuses.
+        {LCF_TYPE_SOCKET, "10.0.0.1/24", 0, LCF_TYPE_SOCKET, "10.0.0.1/24", 10},
+        {LCF_TYPE_STRING, "10.0.0.1/24", 0, LCF_TYPE_STRING, "10.0.0.1/24", 10},
+        {LCF_TYPE_IPV4, "10.0.0.1/24", 6, 0, nullptr, -7},
         // Switches: "yes" in any case is 1, any other plain word 0; the text follows.
         {LCF_TYPE_BOOL, "yes", 0, LCF_TYPE_BOOL, "yes", 1},
         {LCF_TYPE_BOOL, "YES", 0, LCF_TYPE_BOOL, "yes", 1},
@@ -277,12 +412,7 @@
     };
     for (const auto& c : cases) {
         parameter_descriptor row = row_of(c.type);
-        value_entry entry{};
-        entry.id = 1;
-        entry.number = -7;
-        // The old text is allocated through the library so that lcf_store_text can release it when
-        // a new copy replaces it.
-        entry.text = lcf_copy_text("old");
+        value_entry entry = old_entry();
         EXPECT_EQ(lcf_assign(&entry, &row, c.text), c.code) << "type " << c.type << " '" << c.text;
         EXPECT_EQ(entry.type, c.entry_type) << "type " << c.type << " '" << c.text;
         EXPECT_STREQ(entry.text, c.stored ? c.stored : "old") << "type " << c.type;
@@ -291,6 +421,67 @@
         // already released inside lcf_store_text.
         lcf_release(entry.text);
     }
+}
+
+// Every type meets every sample, and the outcome must follow from the answers of the earlier steps:
+// first the kind and its acceptance, then the enumeration list, then the number.
+TEST(Assign, OutcomeFollowsFromTheEarlierSteps) {
+    for (int32_t type = 0; type <= LCF_TYPE_TEXT; ++type) {
+        parameter_descriptor row = row_of(type);
+        for (const char* text : sample_texts) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " '" << text << "'");
+            value_entry entry = old_entry();
+            bool listed = true;
+            int32_t number = lcf_value_number(&row, text, &listed);
+            // What a refused kind gives; each check that passes changes its part.
+            int code = LCF_ERROR_DIFFERENT_PARAMETER_TYPE;
+            int32_t expected_type = entry.type;
+            int32_t expected_number = entry.number;
+            const char* expected_text = "old";
+            if (lcf_type_accepts(type, lcf_classify(text))) {
+                expected_type = type;
+                code = LCF_ERROR_WRONG_ENUM_VALUE;
+                if (listed) {
+                    code = LCF_OK;
+                    expected_number = number;
+                    expected_text = text;
+                    if (type == LCF_TYPE_BOOL) expected_text = number != 0 ? "yes" : "no";
+                }
+            }
+            EXPECT_EQ(lcf_assign(&entry, &row, text), code);
+            EXPECT_EQ(entry.type, expected_type);
+            EXPECT_EQ(entry.number, expected_number);
+            EXPECT_STREQ(entry.text, expected_text);
+            lcf_release(entry.text);
+        }
+    }
+}
+
+// One entry goes through all the steps, so each refusal meets a value that was really assigned and
+// must leave it in place; only the unlisted enumeration word changes the type.
+TEST(Assign, LaterAssignmentsReplaceOrKeepTheEarlierValue) {
+    const assign_case steps[] = {
+        {LCF_TYPE_STRING, "8080", 0, LCF_TYPE_STRING, "8080", 8080},
+        {LCF_TYPE_STRING, "two words", 6, LCF_TYPE_STRING, "8080", 8080},
+        {LCF_TYPE_SOCKET, "10.0.0.1/24", 0, LCF_TYPE_SOCKET, "10.0.0.1/24", 10},
+        {LCF_TYPE_IPV4, "10.0.0.1/24", 6, LCF_TYPE_SOCKET, "10.0.0.1/24", 10},
+        {LCF_TYPE_ENUM, "verbose", 8, LCF_TYPE_ENUM, "10.0.0.1/24", 10},
+        {LCF_TYPE_ENUM, "Debug", 0, LCF_TYPE_ENUM, "Debug", 2},
+        {LCF_TYPE_BOOL, "YES", 0, LCF_TYPE_BOOL, "yes", 1},
+        {LCF_TYPE_BOOL, "1", 6, LCF_TYPE_BOOL, "yes", 1},
+        {LCF_TYPE_BOOL, "off", 0, LCF_TYPE_BOOL, "no", 0},
+        {LCF_TYPE_TEXT, "", 0, LCF_TYPE_TEXT, "", 0},
+    };
+    value_entry entry = old_entry();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << step.type << " '" << step.text << "'");
+        parameter_descriptor row = row_of(step.type);
+        EXPECT_EQ(lcf_assign(&entry, &row, step.text), step.code);
+        EXPECT_EQ(entry.type, step.entry_type);
+        EXPECT_STREQ(entry.text, step.stored);
+        EXPECT_EQ(entry.number, step.number);
+    }
+    lcf_release(entry.text);
 }
 
 // A null entry is reported before the descriptor is looked at, and a null descriptor is refused
